The checks for the state found after a kill can pass or stop too early. Where the shown result must not count as lost, the check looks for that one sentence and accepts any other finding. One case that wrongly comes back without a finding ends the whole table, so later cases go unjudged, and a failure prints at most the first finding. A kill that should leave nothing wrong must pass only on an empty list, every table case must be judged, and failures must show all findings. Faults beside a lost result, and fewer stars than shown, need firmer checks too.

These tests judge the list of sentences that `CompareAfterKill` returns, and they judge it in two different ways. The table loop looks for an expected text in `found`, or expects `found` to be empty. The test about the screen goes through the lambda `mentionsResult`, which reduces the list to one bool: whether some finding contains "after the result of level 5 on screen".

The bool is the wrong tool for the two negative checks. `EXPECT_FALSE(mentionsResult(...))` is meant to say that the kill left nothing wrong, but it says only that one sentence is absent. Suppose the comparison of `before` with itself at commit 3 returned a single finding, "a setting changed". The lambda would return false and the check would pass, although the two states are identical. If the check demands an empty list, the same input fails and shows the stray sentence.

Demanding an empty list is safe in both places. At commit 3 the screen does not bind the kill, so what remains is a comparison of two equal states, which has nothing to report. At commit 4 with `LevelFiveWon()` the result is in the store, and the present check already establishes that its loss is not reported. A whole win is also an outcome that the comparison must accept, since a kill may fall on either side of the commit.

The table loop has a different fault. When a case expects a finding and `found` is empty, `ASSERT_FALSE(found.empty())` fails and returns from the test function. Every case that stands later in the table is then skipped. If a star loss went unnoticed, for example, I would learn of that one failure and nothing about the cases behind it. The assertion is there for a reason, because the last line of the loop calls `found.front()` in its message, and that call needs at least one element.

That same message is the third weakness. The comment in the loop says that the expected text may stand anywhere in the list, yet a failure prints only the first element. With "progress went back" and "a setting changed" in `found` and a third text expected, the report shows "progress went back" and conceals the other one. The test about the screen is worse off, since its bool prints no finding at all.

All three weaknesses come from throwing the list away before the verdict is given. I therefore want two predicates that take the whole list and return `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation when they fail. `FindsNothing` passes only for an empty list. `Finds` passes when some element contains the given text. Both describe the list through a small helper, `Listed`, which puts each finding on its own line and writes "(no finding)" for an empty list.

A smaller remedy would be to swap the assertion for an expectation and guard the call to `front()`. That would let the loop continue, but the message would still be cut short and the loose lambda would stay as it is. Another way would be to compare the whole list with an exact expected list. I decide against that, because one change can break several rules, and an exact list would tie each case to the order and number of sentences that the comparison happens to produce.

With the predicates in place, the loop becomes simple. The branch for cases without a fault expects `FindsNothing(found)` and continues, and the others expect `Finds(found, c.finding)`. For an empty `found` and the text "the stars of level 1 went back", the present lines abort the test. The new lines record one failure that names the missing text and says "(no finding)", and then the loop goes on to the next case. The comment about `front()` no longer has a subject, so it goes, and the remark about several broken rules moves to `Finds`, where it explains the search.

In the test about the screen, the searched sentence becomes a local string, `lost`, and the checks group by commit number. Commit 3 gets `before` and also the won state, and both must draw nothing, because neither side of the win is a fault when the screen does not bind the kill. Commit 4 gets the same two states, and there `before` must draw `lost` while the won state must still draw nothing. The pairs show that the commit number alone changes the verdict on `before`.

The state `streakAndGiftOnly` deserves more than a search for the lost result. It carries a streak and a gift without the win behind them, and the existing comment says that a state that landed in part draws other findings too, but nothing in this test holds the comparison to that. I keep its list in `partly` and look for three sentences: the lost result, the unsupported streak and the unsupported gift. The declaration of `CompareAfterKill` promises one line for each way a store is wrong, so they should stand side by side. The rules are probably independent of one another, but that still has to be checked against the comparison itself.

The state `lowerStars` has a gap of its own. It holds 1 star where the screen showed 2, and the present check asks only that commit 9 draws the lost result. That does not show that the screen is the cause, because a comparison that objected to a single star in every situation and used the same sentence would pass. A second check at commit 3 expects no finding for the same state. A win with 1 star is still a whole win, so only a binding screen can make it a fault.

I leave a lower score out of this. The comparison probably treats a score below the shown one as it treats the stars, but the present checks do not establish that, and an expectation here should rest on something firmer than a guess. The goal is to make the verdicts trustworthy, and that does not need a claim about another rule.

The remaining points are small. The helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly rather than lean on another header for them. No check becomes weaker: the two negative checks now demand more than before, and the positive ones search for the same texts as today. To see that the new messages read well, it is worth misspelling one expected text for a moment, running the tests and confirming that the whole list appears and the later cases still run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -42,6 +44,34 @@
     // The gift: booster 1 goes from 2 to 3.
     s.adventureStock[1] = 3;
     return s;
+}
+
+// The findings one to a line, so that a failed check shows the whole list.
+std::string Listed(const std::vector<std::string>& found) {
+    if (found.empty())
+        return "\n  (no finding)";
+    std::string lines;
+    for (const std::string& f : found)
+        lines += "\n  " + f;
+    return lines;
+}
+
+// Passes only when the comparison found nothing at all.
+testing::AssertionResult FindsNothing(const std::vector<std::string>& found) {
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no finding, got:" << Listed(found);
+}
+
+// Passes when one of the findings contains `text`. One change can break several rules, so the text
+// may stand anywhere in the list, beside other findings.
+testing::AssertionResult Finds(const std::vector<std::string>& found, const std::string& text) {
+    for (const std::string& f : found) {
+        if (f.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a finding with \"" << text << "\", got:" << Listed(found);
 }
 
 struct Case {
@@ -91,17 +121,12 @@
         c.change(after);
         const std::vector<std::string> found = CompareAfterKill(AtLevelFive(), after, {}, 100);
         if (std::string(c.finding).empty()) {
-            // The message is built only when the expectation fails, so front() is not called on an
-            // empty list.
-            EXPECT_TRUE(found.empty()) << found.front();
+            EXPECT_TRUE(FindsNothing(found));
             continue;
         }
-        ASSERT_FALSE(found.empty());
-        bool named = false;
-        // One change can break several rules, so the expected text may stand anywhere in the list.
-        for (const std::string& f : found)
-            named = named || f.find(c.finding) != std::string::npos;
-        EXPECT_TRUE(named) << found.front();
+        // An expectation and not an assertion, so that a case without any finding fails alone and
+        // the cases after it are still judged.
+        EXPECT_TRUE(Finds(found, c.finding));
     }
 }
 
@@ -114,27 +139,29 @@
     StoreState streakAndGiftOnly = before;
     streakAndGiftOnly.winStreak = 3;
     streakAndGiftOnly.adventureStock[1] = 3;
-    // Looks for this one sentence only, because a state that landed in part draws other findings
-    // too.
-    auto mentionsResult = [](const std::vector<std::string>& found) {
-        for (const std::string& f : found) {
-            if (f.find("after the result of level 5 on screen") != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    // A kill at commit 3 is not bound by the screen, but one at commit 4 is.
-    EXPECT_FALSE(mentionsResult(CompareAfterKill(before, before, {result}, 3)));
-    EXPECT_TRUE(mentionsResult(CompareAfterKill(before, before, {result}, 4)));
+    // What the finding says when the result on screen is not in the store.
+    const std::string lost = "after the result of level 5 on screen";
+    // A kill at commit 3 is not bound by the screen, so either side of the win is right.
+    EXPECT_TRUE(FindsNothing(CompareAfterKill(before, before, {result}, 3)));
+    EXPECT_TRUE(FindsNothing(CompareAfterKill(before, LevelFiveWon(), {result}, 3)));
+    // One at commit 4 is bound, so the win must be there.
+    EXPECT_TRUE(Finds(CompareAfterKill(before, before, {result}, 4), lost));
+    EXPECT_TRUE(FindsNothing(CompareAfterKill(before, LevelFiveWon(), {result}, 4)));
     // The streak and the gift do not stand in for the result: without its stars and score it still
-    // counts as lost.
-    EXPECT_TRUE(mentionsResult(CompareAfterKill(before, streakAndGiftOnly, {result}, 4)));
-    EXPECT_FALSE(mentionsResult(CompareAfterKill(before, LevelFiveWon(), {result}, 4)));
+    // counts as lost. The lost result does not hide that those two landed without their win.
+    const std::vector<std::string> partly =
+        CompareAfterKill(before, streakAndGiftOnly, {result}, 4);
+    EXPECT_TRUE(Finds(partly, lost));
+    EXPECT_TRUE(Finds(partly, "the win streak grew by 1 but 0 levels were won"));
+    EXPECT_TRUE(Finds(partly, "the stock grew by 1 but 0 gift levels were won"));
 
     StoreState lowerStars = LevelFiveWon();
     // The result is there, but with 1 star where the screen showed 2.
     lowerStars.stars[4] = 1;
-    EXPECT_TRUE(mentionsResult(CompareAfterKill(before, lowerStars, {result}, 9)));
+    // Only the screen makes that a fault: a win with 1 star is whole, so a kill that the screen
+    // does not bind leaves nothing wrong.
+    EXPECT_TRUE(FindsNothing(CompareAfterKill(before, lowerStars, {result}, 3)));
+    EXPECT_TRUE(Finds(CompareAfterKill(before, lowerStars, {result}, 9), lost));
 }
 
 }  // namespace
